The save chooser gets the file type wrong in two situations. When someone picks one type and then "All (*)", a name typed without an extension still takes the earlier type's extension. A type such as "*.tar.gz" yields only "tar", and a pattern quoted in a type's label is used ahead of the real one. The extension should follow the type currently selected, or the caller's default when that type names none. Separately, a scripted save that is cancelled overwrites the caller's selected type, while the real dialog leaves it alone. Tests should see the real behaviour.

Both problems concern what GetSaveFileName does with the file type. One is in the real dialog, where the type decides the extension of a name typed without one. The other is in scripted mode, where the type is handed back through selectedFilter. A wrong extension is what a user notices. The scripted fault matters because the Qt tests run against that path and should exercise the same contract as the program.

I start with the extension. The dialog opens with setDefaultSuffix(defaultSuffix), and the filterSelected handler replaces that suffix whenever the user picks a type. The handler searches the whole filter text for the first match of an asterisk, a dot and a run of word characters. It only calls setDefaultSuffix when that search succeeds. For "CSV (*.csv)" this gives "csv", which is right.

The first fault is the missing else. "All (*)" has no dot after the asterisk, so the match fails and the suffix stays as the previous choice left it. The result then depends on the order of the user's clicks rather than on the type that is selected at the end. Take a save with defaultSuffix "xlsx" where the user picks "CSV (*.csv)", then "All (*)", and types "result". Today the suffix is still "csv", so the name comes back as result.csv. Had the user gone straight to "All (*)", the same name would have become result.xlsx.

The second fault is in the pattern itself. A run of word characters stops at the next dot, so "Archive (*.tar.gz)" gives "tar" and a typed "backup" becomes backup.tar. The search also covers the label as well as the brackets. A type written as "Copy of *.rst (*.csv)" therefore gives "rst", although the dialog filters on "*.csv". These forms are less common than "All (*)", but they come from the same loose reading of the filter text, so it makes sense to settle them together.

I put the reading of a type into one small function, SuffixOf, which takes the filter text and a fallback. It looks at the patterns in the closing brackets, or at the whole text when there are no brackets. It returns the first pattern that is an asterisk, a dot and a literal extension. If no pattern has that form, it returns the fallback. The handler passes defaultSuffix as the fallback and always calls setDefaultSuffix, so nothing from an earlier choice can survive. With the inputs above, "All (*)" now gives result.xlsx, "Archive (*.tar.gz)" gives backup.tar.gz, and the label example gives "csv".

Adding an else that clears the suffix would be shorter, but it is the wrong answer for "All (*)". The caller supplied defaultSuffix for names without an extension, and the dialog already uses it before any type is picked. Returning to it keeps "All (*)" consistent however the user reaches it. If a caller passes an empty defaultSuffix, the fallback is empty too, and the name is left as typed.

Wildcards need some care. "*.*" and "*.x*" do not name one extension, so the character class excludes the asterisk, the question mark and square brackets, and the match must end at a separator or at the end of the text. Without that last condition "*.x*" would yield "x". Types with several patterns, such as "(*.tar.gz *.tgz)", still give the first one. I accept a semicolon as a separator alongside whitespace, because the present search already gives "xlsx" for "(*.xlsx;*.xls)" and that should not get worse.

The handler captures defaultSuffix by reference. That is safe, because the parameter lives until GetSaveFileName returns and the dialog is a local object in the same function that runs through exec. The initial setDefaultSuffix call stays as it is, so a user who never touches the type list gets what they get now.

Now the scripted path. For a save request it writes the next queued filter, or an empty string when the queue is empty, into selectedFilter without looking at the answer. An empty answer means a cancel. The real branch returns before it touches selectedFilter in that case, and its comment says so. Suppose a caller's variable holds "CSV (*.csv)" and the scripted name is empty with no filter queued. Today the variable ends up empty. With the real dialog it would still hold "CSV (*.csv)", and after this change the scripted path leaves it that way too.

There is a choice about the filter queued for a cancelled save. Leaving it in the queue would look closer to a user who never chose anything, but the next save would then receive a filter meant for the earlier one. It would also alter the order in which existing scripts are answered. I therefore keep taking one filter per save request and only skip the write on a cancel. A comment on SetNextFilter records this, since a test author who mixes cancelled and accepted saves needs to know it.

Because the filter has to be taken whether or not it is written, taking and writing become separate steps. Taking the front of a queue, or an empty string when there is none, is also exactly what Scripted does with the names. One helper, TakeNext, now serves both queues. The names behave as before: an exhausted queue still gives an empty answer, which callers read as a cancel. An accepted scripted save with no queued filter still sets selectedFilter to an empty string, as the header documents.

A test for the scripted part is simple. It should prefill a string, script an empty name with a filter queued, call GetSaveFileName and check that the string is unchanged. A second save with a real name and its own filter should then receive that second filter, which pins the one-per-request rule. The extension part needs a real dialog, because scripted mode returns before one is built. That check probably has to be done by hand: pick CSV, pick "All (*)", type a bare name and look at the saved file. The callers in the join, result and file command code use the same signature as before, so none of them has to change.

@@ -23,6 +23,16 @@
     return script;
 }
 
+// Takes the next entry off a queue of scripted answers. An exhausted queue gives an empty string.
+QString TakeNext(std::deque<QString>& queue) {
+    if (queue.empty()) {
+        return {};
+    }
+    const QString next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
 // Answers the scripted name when scripting is on; otherwise leaves the answer to the real dialog.
 bool Scripted(const CFileDialog::SRequest& request, QString& answer) {
     SScript& script = Script();
@@ -32,12 +42,28 @@
     // The request is remembered before answering, even when no name is queued.
     script.last = request;
     // With the name queue empty the answer stays empty, which callers read as a cancel.
-    answer.clear();
-    if (!script.names.empty()) {
-        answer = script.names.front();
-        script.names.pop_front();
+    answer = TakeNext(script.names);
+    return true;
+}
+
+// The extension, without the dot, that a file type in Qt's filter form stands for. The first pattern
+// that names one extension wins: "Excel 통합 문서 (*.xlsx)" gives "xlsx" and "Archive (*.tar.gz *.tgz)"
+// gives "tar.gz". A type that names none, such as "All (*)", gives the fallback.
+QString SuffixOf(const QString& filter, const QString& fallback) {
+    // Only the closing brackets hold patterns; a "*.ext" in the label before them is plain text.
+    static const QRegularExpression brackets(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    // A whole pattern between separators, with no further wildcard: "*.*" and "*.x*" do not count.
+    static const QRegularExpression extension(
+        QStringLiteral("(?<![^\\s;])\\*\\.([^\\s;*?\\[\\]]+)(?![^\\s;])"));
+
+    const QRegularExpressionMatch closing = brackets.match(filter);
+    // A type without brackets consists of the patterns alone.
+    const QString patterns = closing.hasMatch() ? closing.captured(1) : filter;
+    const QRegularExpressionMatch match = extension.match(patterns);
+    if (!match.hasMatch()) {
+        return fallback;
     }
-    return true;
+    return match.captured(1);
 }
 
 } // namespace
@@ -57,23 +83,23 @@
     if (Scripted({"save", caption, proposed, filter}, answer)) {
         // Filters sit in their own queue and only save requests take them. Open and folder
         // requests leave them queued.
-        std::deque<QString>& filters = Script().filters;
-        if (selectedFilter) *selectedFilter = filters.empty() ? QString() : filters.front();
-        if (!filters.empty()) filters.pop_front();
+        const QString chosen = TakeNext(Script().filters);
+        // An empty name is a cancel, which leaves selectedFilter untouched as the real dialog does.
+        // The filter is taken all the same, so the next save does not get one meant for this save.
+        if (selectedFilter && !answer.isEmpty()) {
+            *selectedFilter = chosen;
+        }
         return answer;
     }
     QFileDialog dialog(parent, caption, proposed, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     // A name typed without an extension takes the one of the file type chosen, not always the first.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
-        // The first "*.ext" in the filter text wins: "Excel 통합 문서 (*.xlsx)" gives "xlsx" and "CSV
-        // (*.csv)" gives "csv".
-        const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(chosen);
-        if (match.hasMatch()) {
-            dialog.setDefaultSuffix(match.captured(1));
-        }
-    });
+    // A type without an extension of its own goes back to defaultSuffix, whatever was chosen before.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &defaultSuffix](const QString& chosen) {
+                         dialog.setDefaultSuffix(SuffixOf(chosen, defaultSuffix));
+                     });
     // A cancel, or an accept with no file, returns empty and leaves selectedFilter untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
@@ -101,6 +127,8 @@
 
 void CFileDialog::SetNextFileName(const QString& path) { Script().names.push_back(path); }
 
+// Every scripted save request takes one filter, even when its name is a cancel. To reach a later
+// save, queue a filter (an empty one will do) for each save before it.
 void CFileDialog::SetNextFilter(const QString& filter) { Script().filters.push_back(filter); }
 
 // Returns a copy, which is an empty SRequest when nothing has been asked since SetScripted.
